On a processor whose highest basic CPUID leaf is below 0x15, and with no hypervisor, the CPUID part of the reported rates contains no number at all. Such processors often state their nominal frequency in the CPUID brand text, for example "@ 2.10GHz", but we never look there. Please report that frequency in MHz as one more entry, between the base frequency and the hypervisor leaf, with the brand text in its note. If the brand text is not offered or names no frequency, the entry should stay empty and say why. The existing entries must not change.

FromLeaves starts by asking leaf 0 for the highest basic leaf. When that is below 0x15, it appends an entry for the crystal and ratio with std::nullopt and the note "not offered (highest leaf below 0x15)". Leaf 0x16 is higher still, so it cannot help on such a processor either. When the hypervisor bit is clear, the hypervisor entry is also empty, with the note "no hypervisor". The CPUID part of the result then explains three times why it has no rate, and contributes nothing to the cross-check.

These processors usually do state a frequency, only as text. The extended leaves 0x80000002 to 0x80000004 return a brand text of up to 48 characters, and on many processors it ends in something like "@ 2.10GHz". On a processor with an invariant time-stamp counter, the counter normally runs close to this nominal frequency. It is therefore a fair sanity check for a measured rate. It belongs in FromLeaves because it is one more thing that CPUID reports.

The figure is coarser than the others. A text with two decimals of a gigahertz is rounded to 10 MHz, so a counter at 2096.018 MHz may well sit behind a text that says 2.10GHz. For that reason I do not want to fill the empty 0x15 entry with it. That entry names its source as crystal x ratio, and a rounded marketing number under that label would mislead. A separate entry keeps the sources apart, and both the opening comment and a comment at the new block say that this one is rounded.

I place the entry after the 0x16 entry and before the hypervisor check. The position matters for a practical reason: without a hypervisor, FromLeaves returns right after its "no hypervisor" entry, so anything placed later would be lost on bare metal, where old processors need it most. The order of the existing entries relative to each other stays as it is. bench/clock_accuracy.cpp goes through the result with a range-based for loop, so it simply receives one more ReportedRate.

Availability needs its own test, because the highest basic leaf says nothing about the extended range. Leaf 0x80000000 returns the highest extended leaf in EAX, and the brand text needs all leaves up to 0x80000004. If EAX is below that, the entry has no value and its note says that the highest extended leaf is too low. This follows the convention in the opening comment, where a CPUID source without a rate still gets an entry with a note.

Reading the text means turning twelve registers into characters, which is nearly what the hypervisor branch already does with three registers, a 13-byte buffer and three memcpy calls. I would rather have one helper, RegisterText, do both than write twelve copies into a second buffer. It takes the registers in the order the caller gives, reads each from its lowest byte, and stops at the first zero byte. On x86 this gives the same characters as memcpy into a zeroed buffer that is then read as a C string. The hypervisor note therefore keeps its wording, including for a vendor text shorter than twelve characters.

Brand texts are often padded with spaces at the front or the back. BrandText removes both before the text goes into a note, so that the quoted text is readable. A text made up only of spaces, or an empty one, becomes the empty string. The parser finds no unit in it, and the entry reports that there is no frequency in it.

For the number, RateInBrand looks for the last "Hz" and takes the letter before it as the unit: M, G or T, with factors 1, 1e3 and 1e6. It then walks back over digits and points to find where the number starts. Searching from the end is safer than taking the first number, because model designations are full of digits. strtod then reads the number and stops at the unit letter. A different letter, an "Hz" at the very start, or no digits directly before the unit all give std::nullopt rather than a zero rate. A text with a space between number and unit also counts as having no frequency, which I accept because the usual form has none.

Take a processor whose highest basic leaf is 0x0D and whose brand text is "Example CPU @ 2.10GHz". Today its first entry is empty with the 0x15 note, and the brand text appears nowhere. With the change that entry is the same, but there is also a brand entry. The last "Hz" is at index 19, the G at index 18 selects the factor 1e3, and the walk back stops at index 14, just after the space. strtod reads 2.10, so the entry holds 2100 MHz and its note is the quoted brand text.

Now take a brand text of "Example 8-Core Processor" followed by several spaces. It contains no "Hz", so the entry has no value and its note reads: no frequency in "Example 8-Core Processor". The 8 in the name is never considered, because the parser only reads a number that stands directly before a unit. This text also shows why the trimming is useful, since the padding would otherwise end up inside the quotes.

The change stays inside this file, because ReportedRate already has an optional value and a note, which is all the new entry needs. The helpers go into the anonymous namespace next to Cpuid. The code now uses std::size_t, std::initializer_list, std::optional and std::string in its own right, so I include their headers directly.

The helpers are local to the file, so a test has to go through ReportedTscRates and accept whatever processor it runs on. It can check that there is exactly one brand entry, that it stands directly between the 0x16 and hypervisor entries, that its note is not empty, and that its value, if present, is positive. An exact value such as 2100 only makes sense on a machine whose brand text is known. Where a hypervisor is present, it is also worth comparing that entry's note before and after, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Collects the time-stamp counter rates, in MHz, that CPUID, the hypervisor and the kernel report.
  * ReportedTscRates hands one vector to FromLeaves and then to FromKernel, and each appends to it,
  * which fixes the order. A CPUID source without a rate still gets an entry with an empty value and
- * a note, while the sysfs file is left out when it cannot be read.
+ * a note, while the sysfs file is left out when it cannot be read. The frequency in the brand text
+ * is a rounded nominal one, so it checks the other rates only roughly.
  */
 #include "bench/reference_sources.h"
 
@@ -11,10 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace korvex::bench {
 namespace {
@@ -27,6 +32,53 @@
   Registers r;
   __cpuid_count(leaf, 0, r.eax, r.ebx, r.ecx, r.edx);
   return r;
+}
+
+// The characters the registers hold, each register from its lowest byte, up to the first zero byte.
+std::string RegisterText(std::initializer_list<std::uint32_t> registers) {
+  std::string text;
+  for (const std::uint32_t value : registers) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      const char c = static_cast<char>((value >> shift) & 0xFFU);
+      if (c == '\0') return text;
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The brand text of leaves 0x80000002 to 0x80000004, without the spaces that pad it on either side.
+// The caller makes sure that the processor offers these leaves.
+std::string BrandText() {
+  const Registers a = Cpuid(0x80000002);
+  const Registers b = Cpuid(0x80000003);
+  const Registers c = Cpuid(0x80000004);
+  const std::string text =
+      RegisterText({a.eax, a.ebx, a.ecx, a.edx, b.eax, b.ebx, b.ecx, b.edx, c.eax, c.ebx, c.ecx, c.edx});
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The frequency a brand text names, in MHz: "... CPU @ 2.10GHz" gives 2100. Nothing when no number
+// stands directly before MHz, GHz or THz.
+std::optional<double> RateInBrand(const std::string& brand) {
+  // The last unit counts, because the model's name before it may hold digits of its own.
+  const std::size_t hertz = brand.rfind("Hz");
+  if (hertz == std::string::npos || hertz == 0) return std::nullopt;
+  double scale = 0;
+  switch (brand[hertz - 1]) {
+    case 'M': scale = 1; break;
+    case 'G': scale = 1e3; break;
+    case 'T': scale = 1e6; break;
+    default: return std::nullopt;
+  }
+  std::size_t start = hertz - 1;
+  while (start > 0 && std::strchr("0123456789.", brand[start - 1]) != nullptr) --start;
+  // Without digits before the unit strtod reads nothing and returns zero.
+  const double value = std::strtod(brand.c_str() + start, nullptr);
+  if (value <= 0) return std::nullopt;
+  return value * scale;
 }
 
 void FromLeaves(std::vector<ReportedRate>& rates) {
@@ -52,6 +104,17 @@
                      r.eax == 0 ? "zero" : ""});
   }
 
+  // Rounded, mostly to 10 MHz, but often the only rate CPUID gives where leaf 0x15 is missing. The
+  // extended leaves have a highest leaf of their own.
+  if (Cpuid(0x80000000).eax < 0x80000004) {
+    rates.push_back({"CPUID 0x80000002 (brand text)", std::nullopt, "not offered (highest extended leaf below 0x80000004)"});
+  } else {
+    const std::string brand = BrandText();
+    const std::optional<double> mhz = RateInBrand(brand);
+    rates.push_back({"CPUID 0x80000002 (brand text)", mhz,
+                     (mhz ? "\"" : "no frequency in \"") + brand + "\""});
+  }
+
   // Hypervisors set this bit; without it the leaves from 0x40000000 up carry no meaning.
   const bool hypervisor = ((Cpuid(1).ecx >> 31) & 1U) != 0;
   if (!hypervisor) {
@@ -59,13 +122,8 @@
     return;
   }
   const Registers h = Cpuid(0x40000000);
-  // Twelve characters and a terminating zero. The order is EBX, ECX, EDX, unlike the vendor text
-  // of leaf 0.
-  char vendor[13] = {};
-  std::memcpy(vendor, &h.ebx, 4);
-  std::memcpy(vendor + 4, &h.ecx, 4);
-  std::memcpy(vendor + 8, &h.edx, 4);
-  const std::string who = std::string("hypervisor \"") + vendor + "\"";
+  // Up to twelve characters. The order is EBX, ECX, EDX, unlike the vendor text of leaf 0.
+  const std::string who = "hypervisor \"" + RegisterText({h.ebx, h.ecx, h.edx}) + "\"";
   if (h.eax < 0x40000010) {
     rates.push_back({"hypervisor leaf 0x40000010", std::nullopt, who + " offers leaves only to " + std::to_string(h.eax - 0x40000000) + " above 0x40000000"});
   } else {
